Some of the menu prompt tests can pass without proving what they are meant to prove. The check for an index beyond the popup prompt table runs on whatever a refused parse left in the vector. The insertion mode check only counts one cancel call, so it would miss a cancel that comes after the prompt is shown. The embedded-object prompt of Save is not checked through a menu selection, nor is a foreign popup with a maximized window. Please make these tests pin the behaviour down, with the present checks kept and the program unchanged.

The clearest fault is in the test for a prompt table that is shorter than its count. It starts with a vector holding 1 and 2, passes that vector to `parse_prompt_table` twice, and then asks `popup_prompt_id` for index 2 of the same vector. The last check therefore depends on what a refused parse does to its output, and the declared contract does not say: it only promises false for a block too short for its count.

Three outcomes are possible for that vector. If the parser leaves it alone, it still holds 1 and 2, and index 2 is the first index past the end, as intended. If the parser clears it first, index 2 is asked of an empty vector, and an off-by-one bound such as `index > size` still answers 0. If the parser stores ids until the bytes run out, index 2 may be a stored id, and the check fails for a reason unrelated to the lookup.

I separate the two questions. The refusal test only parses, and the index test has its own constant table of 10051 and 10052. There index 0 gives 10051, index 1 gives 10052, and index 2 gives 0 because it is exactly one past the end. With the bound `index > size`, index 2 of this table would be read as if it were valid, so the case now sits on the boundary that matters. I also ask for index -1, which is probably what a popup that is not found leads to, and which must not select the first entry.

For the refusal itself, the present sizes are 10 and 0. Neither is close to the limit. The format is a count byte followed by 16-bit ids, so a parser that compares the size with twice the count and forgets the count byte would accept a block one byte short. I keep 0 and 10 and add 1, where only the count is there, and the full size minus one, where the last id lacks its high byte. The loop names the size in its failure message, since the four cases share one line.

The second weakness is the order of events in a menu selection. The fixture's `cancel_insertion_mode` hook only increments `g_log.cancel_insertion`, and the menu test compares that counter with 1 after the first selection. The hook is documented as being called for every menu selection, before its prompt is shown. A counter of 1 says nothing about the order, and it says nothing about the later selections either.

The order has a visible effect. Ending insertion mode removes the mode prompt, and that shows the entry below it, which is "Ready" on an otherwise empty stack. If the cancel came after the prompt, selecting 2210 would leave "Ready" in the bar instead of the text of 2210. The present test would still pass, because its hook never touches the bar.

I let the hook also record the bar's text at the moment of the call. After the selections 2210, popup 10052 and 9017, the recorded list has to be the opening text, then text 2210, then text 10052. This one comparison pins both the number of calls and their order. If the cancel came late, the first entry would already be text 2210. I place the comparison before the menu closes, because I do not want to settle here whether the closing message also counts as a selection. The hook reads the bar through `status_bar_sink()`, which the fixture installs before any test body runs, and the existing counter and its check stay.

Recording alone uses a hook that changes nothing, so I also add a case whose hook really ends the mode with `set_mode_prompt(0)`. It sets the insertion prompt, selects 2210, and expects the mode to be off, the bar to show text 2210 and F1 to open context 2210. I leave out what closing the menu restores in that case, because whether the text is saved before or after the cancel still has to be checked.

The fixture already connects `embedded_start` to `g_log.embedded`, but the menu selection path needs a test that switches this flag on. The new case selects 2210 with the flag off and expects text 2210, then selects it again with the flag on and expects text 2215. Command 2220 must keep its own text while the flag is on, so a substitution that hits other commands fails too. Closing the menu then gives "Ready" back.

The last gap is the popup that does not belong to the bar. The present check uses only the plain bar, without a maximized diagram window. The table index differs by one between the two situations, so a not-found value that is adjusted in the same way could land on a real entry in one of them only. I ask the same question with `maximized_bar` and expect 0 there as well. All of this stays within the tests, and the program needs no change for it.

@@ -34,6 +34,7 @@
 // What the hooks saw; the hooks are plain functions, so they report here.
 struct HookLog {
   int cancel_insertion = 0;
+  std::vector<std::string> texts_at_cancel;  // what the bar showed at each of those calls
   int disabled = 0;
   std::vector<std::uint32_t> restored;
   std::vector<std::uint16_t> help_lookups;
@@ -48,7 +49,10 @@
     clear_help_state();
     g_log = HookLog{};
     HelpStatusHooks hooks;
-    hooks.cancel_insertion_mode = [] { ++g_log.cancel_insertion; };
+    hooks.cancel_insertion_mode = [] {
+      ++g_log.cancel_insertion;
+      g_log.texts_at_cancel.push_back(status_bar_sink()->text());
+    };
     hooks.embedded_start = [] { return g_log.embedded; };
     set_help_status_hooks(hooks);
     set_status_bar_sink(&bar);
@@ -341,9 +345,37 @@
   handle_menu_select({9017, 0, true, 0}, kFrameSystemOffsets);
   EXPECT_EQ(bar.shown, text(9000));
   EXPECT_EQ(frame_help_context(), 9000u);
+  // Every selection ended insertion mode while the bar still showed the text before its own.
+  EXPECT_EQ(g_log.texts_at_cancel,
+            (std::vector<std::string>{"Structure diagram is being opened...", text(2210),
+                                      text(10052)}));
   handle_menu_select({0, kMenuClosedFlags, false, 0}, kFrameSystemOffsets);
   EXPECT_EQ(bar.shown, "Structure diagram is being opened...");
   EXPECT_FALSE(menu_prompt_active());
+}
+
+TEST_F(HelpStatusTest, EndingInsertionModeDoesNotOverwriteTheMenuPrompt) {
+  HelpStatusHooks hooks = help_status_hooks();
+  hooks.cancel_insertion_mode = [] { set_mode_prompt(0); };
+  set_help_status_hooks(hooks);
+
+  set_mode_prompt(PROMPT_INSERTION_POINT);
+  handle_menu_select({2210, 0, true, 0}, kFrameSystemOffsets);
+  EXPECT_EQ(help_state.mode_prompt_active, 0);
+  EXPECT_EQ(bar.shown, text(2210));  // not "Ready", which the end of the mode shows
+  EXPECT_EQ(frame_help_context(), 2210u);
+}
+
+TEST_F(HelpStatusTest, SaveShowsItsOwnPromptWhileServingAnEmbeddedObject) {
+  handle_menu_select({2210, 0, true, 0}, kFrameSystemOffsets);
+  EXPECT_EQ(bar.shown, text(2210));
+  g_log.embedded = true;
+  handle_menu_select({2210, 0, true, 0}, kFrameSystemOffsets);
+  EXPECT_EQ(bar.shown, text(2215));
+  handle_menu_select({2220, 0, true, 0}, kFrameSystemOffsets);  // other commands keep theirs
+  EXPECT_EQ(bar.shown, text(2220));
+  handle_menu_select({0, kMenuClosedFlags, false, 0}, kFrameSystemOffsets);
+  EXPECT_EQ(bar.shown, text(PROMPT_READY));
 }
 
 TEST_F(HelpStatusTest, MenuLoopEndClearsTheMenuStateWithoutAClosedMessage) {
@@ -421,6 +453,8 @@
   EXPECT_EQ(popup_prompt_id(table, popup_table_index(tree, &bar, nullptr, true, false)), 10051);
   // A popup that is not in the bar (a context menu) has no prompt, not the system menu's.
   EXPECT_EQ(popup_prompt_id(table, popup_table_index(tree, &bar, &unknown, false, false)), 0);
+  EXPECT_EQ(popup_prompt_id(table, popup_table_index(tree, &maximized_bar, &unknown, false, true)),
+            0);
 
   Node nested{{&level2}};
   EXPECT_EQ(popup_table_index(tree, &nested, &level3, false, true), 2);
@@ -429,10 +463,21 @@
 }
 
 TEST(PopupPrompts, TableShorterThanItsCountIsRefused) {
-  std::vector<std::uint16_t> table{1, 2};
-  EXPECT_FALSE(parse_prompt_table(kPromptTableBytes, 10, &table));
-  EXPECT_FALSE(parse_prompt_table(kPromptTableBytes, 0, &table));
-  EXPECT_EQ(popup_prompt_id(table, 2), 0);  // beyond the table
+  // Nothing, the count alone, some of the ids, all but the last id's high byte.
+  const std::size_t sizes[] = {0, 1, 10, sizeof kPromptTableBytes - 1};
+  for (std::size_t size : sizes) {
+    std::vector<std::uint16_t> table;
+    EXPECT_FALSE(parse_prompt_table(kPromptTableBytes, size, &table)) << "size " << size;
+  }
+}
+
+TEST(PopupPrompts, IndexOutsideTheTableHasNoPrompt) {
+  // A table of its own: what a refused parse leaves behind is not specified.
+  const std::vector<std::uint16_t> table{10051, 10052};
+  EXPECT_EQ(popup_prompt_id(table, 0), 10051);
+  EXPECT_EQ(popup_prompt_id(table, 1), 10052);
+  EXPECT_EQ(popup_prompt_id(table, 2), 0);   // just beyond the table
+  EXPECT_EQ(popup_prompt_id(table, -1), 0);  // before it: not the first entry
 }
 
 // --- F1 --------------------------------------------------------------------------------------------
